The end-handle drag tests leave parts of the drag's contract unpinned. The test that drags the last end past the start stops at the two domain fields, with no look at the samples or at undo, and no case takes the start past the end. We also want cases for a drag of several moves undone in one step, two drags undone one at a time, a press beside the handle's centre, the hit reach on the other sides, a start-bounded plot coming back and going outward, and the other open sketch's history staying untouched. Existing checks must stay as strict as they are.

The comment at the top of the file makes three promises: the handle under the pointer is found, dragging past the other end exchanges the ends, and the drag is one undo step. The test bodies back these promises unevenly. The exchange case, for instance, drags the last end back by about 700 pixels, checks that domainMin is the moved value and that domainMax is -2, and ends there. It does not ask whether the plot was sampled again over that domain, or whether undo brings both ends back.

That second question matters because an exchange changes both fields, although the user drags only one end. A history step that remembered only the dragged end would look right for an ordinary outward drag, where the other end stands still, and would be wrong here. After PlotDragEndpoint(back), moved is about -3.66, so the domain is [-3.66, -2]. Putting back only the maximum would leave [-3.66, 2], and the present lines would not notice. With the new lines, one undo has to give -2 and 2, and a redo has to give the exchanged pair again.

I want the same four comparisons in many places: both domain fields, and the driver value t of the first and last sample. A small fixture helper, ExpectDomain, takes the expected minimum and maximum and makes them. It reads the last sample through sampleCount, so it does not depend on the number of samples the plot was built with. The alternative is to repeat the four lines in each case, which hides what each case is about and makes it easy to leave one end out.

The helper compares with EXPECT_DOUBLE_EQ, because moved ends come from a distance multiplied by a scale. Where a test already uses EXPECT_EQ against an exact value such as -2, I keep that line and put the helper beside it. Replacing the exact comparison with the helper's would loosen it slightly, and I do not want to trade strictness for brevity.

The exchange is only tested from the last end. Dragging the start past the end is the mirror case, and it probably takes a different path through the code, since the drag state records which end is held. With the start handle at (340, 180), the tangent at x = -2 points right and down, in the proportion (1, 4). Seven hundred pixels along it round to (510, 859), a distance of about 699.96 pixels. At the scale of roughly 0.0081 units per pixel, the start goes to about 3.66. The domain then has to be 2 to 3.66, and the new case checks that.

The promise about one undo step needs a drag with more than one move. If every pointer move were its own step, a drag with a single move could not tell the difference. The new case moves to 120 pixels, then to -40, then to 60. The domain maximum passes through about 2.97 and 1.67 and ends near 2.48. A single undo must then land on 2. With one step per move it would land on 1.67 instead, so this sequence separates the two behaviours clearly.

The opposite mistake would be to merge separate drags into one step. For that I drag the last end outward, finish, then drag the start outward and finish. The first undo must give back only the start, leaving the maximum at about 2.48, and the second must give the original -2 and 2. Taking the start handle for the second drag keeps the case simple: the first drag does not move it, so the press at (340, 180) is still right and no new handle position has to be worked out.

The declaration of PlotDragEndpoint says that it moves the end by the pointer's distance from the handle, which is not the same as the distance from the press. The difference only appears when the press is off centre. Pressing at (463, 177) is three pixels off on each axis, within reach of the handle. The new case checks that the drag's handle is (460, 180), and that the new maximum follows from the distance measured from there. Measuring from the press would shift the result by a few pixels times the scale, far more than EXPECT_DOUBLE_EQ allows.

The case for returning to the handle checks the start end after an outward move and after the return. Its outward check is only that the minimum is below -2, which any outward amount satisfies. I add the exact value: the pointer at about (325, 122) is 59.9 pixels from the handle, so the minimum should be near -2.484, with the maximum still at 2. The EXPECT_LT line stays, since it states the direction in plain terms.

I also extend that case through an exchange. After the start has passed the end, returning to the handle must give -2 and 2 again. This holds if each move is worked out from the domain stored when the drag began, which is how the declaration describes those fields. It would fail if moves were applied to the current, already exchanged domain. The check therefore protects that choice without depending on how the code is written.

For the plot bounded at its start, the present check is that both ends are -2 after the long backward drag, so the domain has collapsed to a point. What happens next in the same drag is worth pinning, because a collapsed domain is an easy place to get stuck. Back on the handle the maximum must be 2, and 60 pixels outward it must be about 2.48 with the minimum still at -2. In this case I compare the domain fields directly, since the subject is the bound and not the sampling.

The hit test lines try a point one pixel too far to the right of the start handle. I add the reach on the opposite corner, (336, 184), and the misses at (335, 180), (340, 185) and (460, 175), so that a test which compares a signed difference, or only one axis, fails. When the start is no longer marked and the drag is refused, I also check that no drag is left in progress and that the other end still answers 2.

Two smaller gaps concern the drag state and the second sketch. The state after a press on the last end should name the plot, hold the domain -2 to 2 and say that the start is not the dragged end. In the case with another sketch open, the comment says that the step goes to the plot's own history, so I take the other sketch's undoPushCount before the drag and compare it before that sketch is destroyed. I compare with the earlier count and not with zero, because whether a fresh sketch starts at zero is not this test's concern.

All expectations rest on the declared behaviour and on arithmetic from the drag's own handle and scale, so rounding the pointer to whole pixels does not disturb them. I leave out a move with no drag in progress, a pointer moved at a right angle to the tangent, and dependents after an undo. The behaviour there still has to be checked in the implementation before a test should fix it. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The end handles of a plot: which handle is under the pointer, dragging
 // one lengthens or shortens the domain (exchanging the ends when dragged
 // past each other, except for a plot bounded at its start), and the drag is
-// one undo step.
+// one undo step, however many times the pointer moves in it.
 #include "values/plot_end_drag.h"
 
 #include <cmath>
@@ -36,6 +36,13 @@
   }
   static double Distance(const PlotEndDrag& d, ScreenPoint p) {
     return std::hypot(p.x - d.handle.x, p.y - d.handle.y);
+  }
+  // The domain, and the samples at its two ends as the recompute left them.
+  static void ExpectDomain(const Locus* plot, double min, double max) {
+    EXPECT_DOUBLE_EQ(plot->domainMin, min);
+    EXPECT_DOUBLE_EQ(plot->domainMax, max);
+    EXPECT_DOUBLE_EQ(plot->PointSample(0)->t, min);
+    EXPECT_DOUBLE_EQ(plot->PointSample(plot->sampleCount - 1)->t, max);
   }
 
   BuiltSystem system;
@@ -51,16 +58,28 @@
   EXPECT_EQ(PlotHitTestEndpoint(ScreenPoint{456, 184}, plot, &handle), 2);
   EXPECT_EQ(handle, (ScreenPoint{460, 180}));
   EXPECT_EQ(PlotHitTestEndpoint(ScreenPoint{345, 180}, plot, &handle), 0);
+  // The reach is the same on the other side and on the y axis.
+  EXPECT_EQ(PlotHitTestEndpoint(ScreenPoint{336, 184}, plot, &handle), 1);
+  EXPECT_EQ(PlotHitTestEndpoint(ScreenPoint{335, 180}, plot, &handle), 0);
+  EXPECT_EQ(PlotHitTestEndpoint(ScreenPoint{340, 185}, plot, &handle), 0);
+  EXPECT_EQ(PlotHitTestEndpoint(ScreenPoint{460, 175}, plot, &handle), 0);
   // An end that is not marked has no handle.
   plot->startEnd = kEndPlain;
   EXPECT_EQ(PlotHitTestEndpoint(ScreenPoint{340, 180}, plot, &handle), 0);
   EXPECT_FALSE(PlotBeginEndpointDrag(*sketch, plot, ScreenPoint{340, 180}));
+  EXPECT_EQ(CurrentPlotEndDrag(), nullptr);
+  // The other end keeps its handle.
+  EXPECT_EQ(PlotHitTestEndpoint(ScreenPoint{460, 180}, plot, &handle), 2);
 }
 
 TEST_F(PlotEndDragTest, DraggingOutwardLengthensTheDomainAndUndoPutsItBack) {
   Locus* plot = Parabola();
   ASSERT_TRUE(PlotBeginEndpointDrag(*sketch, plot, ScreenPoint{460, 180}));
   const PlotEndDrag drag = *CurrentPlotEndDrag();
+  EXPECT_EQ(drag.plot, plot);
+  EXPECT_EQ(drag.startEnd, 0);
+  EXPECT_EQ(drag.domainMin, -2);
+  EXPECT_EQ(drag.domainMax, 2);
   // The tangent at x = 2 points right and up: (1, -4) in screen proportion.
   EXPECT_NEAR(drag.tangentY / drag.tangentX, -4, 1e-2);
   EXPECT_NEAR(drag.scale, 1 / (30 * std::sqrt(17.0)), 1e-5);
@@ -93,6 +112,26 @@
   ASSERT_LT(moved, -2);
   EXPECT_DOUBLE_EQ(plot->domainMin, moved);
   EXPECT_EQ(plot->domainMax, -2);
+  ExpectDomain(plot, moved, -2);
+  PlotEndEndpointDrag();
+  // Undo puts both ends back, and redo exchanges them again.
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  ExpectDomain(plot, -2, 2);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  ExpectDomain(plot, moved, -2);
+}
+
+TEST_F(PlotEndDragTest, DraggingTheStartPastTheEndExchangesTheEnds) {
+  Locus* plot = Parabola();
+  ASSERT_TRUE(PlotBeginEndpointDrag(*sketch, plot, ScreenPoint{340, 180}));
+  const PlotEndDrag drag = *CurrentPlotEndDrag();
+  // The tangent at x = -2 points right and down: (1, 4) in screen proportion.
+  EXPECT_NEAR(drag.tangentY / drag.tangentX, 4, 1e-2);
+  const ScreenPoint past = Along(drag, 700);
+  PlotDragEndpoint(past);
+  const double moved = -2 + Distance(drag, past) * drag.scale;
+  ASSERT_GT(moved, 2);
+  ExpectDomain(plot, 2, moved);
 }
 
 TEST_F(PlotEndDragTest, PlotBoundedAtItsStartKeepsTheStart) {
@@ -103,6 +142,13 @@
   PlotDragEndpoint(Along(drag, -700));
   EXPECT_EQ(plot->domainMin, -2);
   EXPECT_EQ(plot->domainMax, -2);
+  // The same drag can still bring the end back and take it outward.
+  PlotDragEndpoint(drag.handle);
+  EXPECT_EQ(plot->domainMax, 2);
+  const ScreenPoint out = Along(drag, 60);
+  PlotDragEndpoint(out);
+  EXPECT_EQ(plot->domainMin, -2);
+  EXPECT_DOUBLE_EQ(plot->domainMax, 2 + Distance(drag, out) * drag.scale);
 }
 
 TEST_F(PlotEndDragTest, BackOnTheHandleTheDomainIsTheOneTheDragBeganWith) {
@@ -114,13 +160,69 @@
   PlotDragEndpoint(drag.handle);
   EXPECT_EQ(plot->domainMin, -2);
   // ...moving the start handle outward lowers the minimum...
-  PlotDragEndpoint(Along(drag, -60));
+  const ScreenPoint out = Along(drag, -60);
+  PlotDragEndpoint(out);
   EXPECT_LT(plot->domainMin, -2);
+  ExpectDomain(plot, -2 - Distance(drag, out) * drag.scale, 2);
   EXPECT_EQ(plot->domainMax, 2);
   // ...and coming back puts the domain back.
   PlotDragEndpoint(drag.handle);
   EXPECT_EQ(plot->domainMin, -2);
   EXPECT_EQ(plot->PointSample(0)->t, -2);
+  // The same holds once the start has passed the end.
+  PlotDragEndpoint(Along(drag, 700));
+  EXPECT_EQ(plot->domainMin, 2);
+  PlotDragEndpoint(drag.handle);
+  ExpectDomain(plot, -2, 2);
+}
+
+TEST_F(PlotEndDragTest, AllTheMovesOfADragAreOneUndoStep) {
+  Locus* plot = Parabola();
+  ASSERT_TRUE(PlotBeginEndpointDrag(*sketch, plot, ScreenPoint{460, 180}));
+  const PlotEndDrag drag = *CurrentPlotEndDrag();
+  PlotDragEndpoint(Along(drag, 120));
+  PlotDragEndpoint(Along(drag, -40));
+  const ScreenPoint last = Along(drag, 60);
+  PlotDragEndpoint(last);
+  const double expected = 2 + Distance(drag, last) * drag.scale;
+  ExpectDomain(plot, -2, expected);
+  PlotEndEndpointDrag();
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  ExpectDomain(plot, -2, 2);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  ExpectDomain(plot, -2, expected);
+}
+
+TEST_F(PlotEndDragTest, TwoDragsAreUndoneOneAtATime) {
+  Locus* plot = Parabola();
+  ASSERT_TRUE(PlotBeginEndpointDrag(*sketch, plot, ScreenPoint{460, 180}));
+  const PlotEndDrag first = *CurrentPlotEndDrag();
+  const ScreenPoint right = Along(first, 60);
+  PlotDragEndpoint(right);
+  PlotEndEndpointDrag();
+  const double max = 2 + Distance(first, right) * first.scale;
+  // The start handle is where it was; the drag begins with the new end.
+  ASSERT_TRUE(PlotBeginEndpointDrag(*sketch, plot, ScreenPoint{340, 180}));
+  const PlotEndDrag second = *CurrentPlotEndDrag();
+  EXPECT_DOUBLE_EQ(second.domainMax, max);
+  const ScreenPoint left = Along(second, -60);
+  PlotDragEndpoint(left);
+  PlotEndEndpointDrag();
+  ExpectDomain(plot, -2 - Distance(second, left) * second.scale, max);
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  ExpectDomain(plot, -2, max);
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  ExpectDomain(plot, -2, 2);
+}
+
+TEST_F(PlotEndDragTest, TheMoveIsMeasuredFromTheHandleNotFromThePress) {
+  Locus* plot = Parabola();
+  ASSERT_TRUE(PlotBeginEndpointDrag(*sketch, plot, ScreenPoint{463, 177}));
+  const PlotEndDrag drag = *CurrentPlotEndDrag();
+  EXPECT_EQ(drag.handle, (ScreenPoint{460, 180}));
+  const ScreenPoint out = Along(drag, 60);
+  PlotDragEndpoint(out);
+  ExpectDomain(plot, -2, 2 + Distance(drag, out) * drag.scale);
 }
 
 TEST_F(PlotEndDragTest, DependentsFollowTheDrag) {
@@ -142,6 +244,7 @@
   ASSERT_EQ(onPlot->defined, 1);
   Sketch* other = CreateSketch(nullptr, ProgramModules());
   ASSERT_NE(other, nullptr);
+  const uint32_t otherSteps = other->undoPushCount;
   ASSERT_TRUE(PlotBeginEndpointDrag(*sketch, plot, ScreenPoint{460, 180}));
   const PlotEndDrag drag = *CurrentPlotEndDrag();
   EXPECT_EQ(drag.sketch, sketch);
@@ -149,6 +252,7 @@
   PlotDragEndpoint(out);
   const double expected = 2 + Distance(drag, out) * drag.scale;
   PlotEndEndpointDrag();
+  EXPECT_EQ(other->undoPushCount, otherSteps);
   DestroySketch(other);
   EXPECT_DOUBLE_EQ(plot->PointSample(80)->t, expected);
   EXPECT_NEAR(Pos(onPlot).x, 400 + 30 * expected, 1e-9);
